In the rule table editor, moving to a neighbouring rule takes one mouse click per rule on the small arrows beside the rule number. The arrows never take the focus, have no key of their own and do not repeat when held. They also look usable at the first and last rule, where a click does nothing. With up to 128 rules this is slow. Please let Ctrl+Page Up and Ctrl+Page Down step through the rules, and Ctrl+Home and Ctrl+End show the first and last rule. Holding an arrow should keep stepping, and an arrow with no rule left should be disabled.

BuildSpin creates two QToolButtons, with a step of -1 for the upper one and 1 for the lower one. Each is connected to clicked with a lambda that clamps the target rule to 1..Rules(), returns when the target is the current rule, and otherwise calls SelectRule and Refresh. The buttons have Qt::NoFocus and no shortcut, so only the mouse can operate them. They also leave auto-repeat off, so one press moves by exactly one rule. The model offers at most 128 rules, so crossing a full table with the arrows can take 127 clicks.

The second weakness is at the ends. At rule 1 the upper arrow computes 0, the clamp turns it into 1, and the handler returns. That result is right, but the button looks the same as at any other rule. Refresh sets the number box to the current rule and leaves the arrows alone, so the user learns that the list has ended only because nothing happens.

The clamp and the comparison with the current rule are what any other way of stepping needs too. I therefore move them into one local lambda in BuildSpin that takes a step, and both the arrows and the keys call it. A new member function would need a declaration in the header, and a local lambda avoids that. It captures only this, so each connection can hold its own copy.

For the keys I use QShortcut objects with the dialog as parent. A shortcut on a parent window also works while the focus is inside one of the embedded pages, whereas a key handler would depend on which child lets the key through. I considered setShortcut on the arrows themselves, but it offers nothing for the jump to the first and last rule, and it animates the click instead of acting at once. I choose Ctrl combinations because a focused combo box uses plain Page Up, Page Down, Home and End to move its own selection, and those keys should stay with it. The box probably reacts to the Ctrl forms today as well, and the shortcuts now take precedence there. I accept that, because the keys then mean the same thing throughout the window.

Home and End need no separate path. A step of kRuleMatrixRules, which is 128, is at least as long as any table the model offers, so the clamp always lands on the first or last rule. With 40 rules and rule 3 current, Ctrl+End computes 131 and shows rule 40, and Ctrl+Home computes -125 and shows rule 1. In the present code no shortcut exists for either combination. Ctrl+Page Down at rule 40 computes 41, is clamped to 40 and returns without a refresh, just as the lower arrow does today.

The enabled state belongs in Refresh, directly after the number box is set. Rules can also be changed through that box, and Refresh runs after that choice too. The upper arrow is enabled when cur is above 1, the lower one when cur is below Rules(). With 40 rules, stepping down from 39 shows 40 and disables the lower arrow, while the upper one stays enabled. With a single rule both are disabled. I tell the buttons apart by arrowType, which BuildSpin already sets, so they need no extra names or members.

Auto-repeat and disabling have to work together. A held QToolButton emits clicked repeatedly, and Qt releases a pressed button when it becomes disabled, so a held arrow stops at the end of the table. Under the limit level the model still allows browsing, so the arrows and keys depend only on the position in the table and not on Limited().

A test should send the four key combinations from a button of the main window and from a page's button, and check Current() each time. It should also check both arrows at the first rule, a middle rule, the last rule and in a table with one rule. A single click on an arrow must still move by exactly one rule. A held arrow is best tested by its autoRepeat property, since real repetition depends on timing.

@@ -6,7 +6,8 @@
 //     column of each cell), so the ids and the items they show are written
 //     once.
 // (2) The up-down control 1240 is two arrow buttons: the upper one goes
-//     towards rule 1.
+//     towards rule 1. Ctrl with Page Up, Page Down, Home or End moves through
+//     the rules from the keyboard, also while the focus is on a page.
 // (3) An edit box never takes typed text: its focus is handed to "登録" (or
 //     to Cancel while "登録" is disabled) and the keyboard box opens after
 //     the focus change has finished.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -231,6 +233,15 @@
   auto* box = new QVBoxLayout(spin);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
+  // Shared by the arrows and the keys. A step past either end of the table stops at its first or
+  // last rule.
+  auto stepBy = [this](int step) {
+    // The clamp needs at least one rule; RunRuleTableDialog does not open the dialog without one.
+    const int to = std::clamp(model_.Current() + step, 1, model_.Rules());
+    if (to == model_.Current()) return;  // a step onto the current rule does nothing
+    model_.SelectRule(to);
+    Refresh();
+  };
   // The layout stacks the buttons in this order, so the step of -1 gets the upper place and the up
   // arrow.
   for (int step : {-1, 1}) {
@@ -239,15 +250,19 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The arrows leave the focus where it is when they are clicked.
     b->setFocusPolicy(Qt::NoFocus);
+    // A held arrow goes on stepping until Refresh disables it at the end of the table.
+    b->setAutoRepeat(true);
     box->addWidget(b);
-    connect(b, &QToolButton::clicked, this, [this, step] {
-      // At rule 1 the upper arrow gives 0, clamped back to 1, which the next line ignores. The
-      // clamp needs at least one rule; RunRuleTableDialog does not open the dialog without one.
-      const int to = std::clamp(model_.Current() + step, 1, model_.Rules());
-      if (to == model_.Current()) return;  // a step onto the current rule does nothing
-      model_.SelectRule(to);
-      Refresh();
-    });
+    connect(b, &QToolButton::clicked, this, [stepBy, step] { stepBy(step); });
+  }
+  // The shortcuts belong to the dialog, so they also work while a page's button has the focus. A
+  // step of kRuleMatrixRules is longer than the way to either end, whatever rule is shown.
+  for (auto [key, step] : std::initializer_list<std::pair<Qt::Key, int>>{{Qt::Key_PageUp, -1},
+                                                                         {Qt::Key_PageDown, 1},
+                                                                         {Qt::Key_Home, -kRuleMatrixRules},
+                                                                         {Qt::Key_End, kRuleMatrixRules}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [stepBy, step = step] { stepBy(step); });
   }
 }
 
@@ -377,6 +392,9 @@
       box->setItemText(r - 1, QString::fromStdString(model_.Entry(r)));
   }
   static_cast<QComboBox*>(Control(kRuleNumber))->setCurrentIndex(cur - 1);
+  // An arrow is enabled only while there is a rule in its direction.
+  for (QToolButton* b : Control(kRuleSpin)->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+    SetEnabled(b, b->arrowType() == Qt::UpArrow ? cur > 1 : cur < model_.Rules());
   SetEditText(Control(kRuleName), model_.Name());
   const bool normal = model_.Mode() == 1;
   // An exclusive group ignores unchecking its checked button, so when the mode changes to keep-out
